When a drop carries wide paths and one of them has no exact ANSI spelling, that path is left out of Files. The source's name map then no longer matches the shorter list, so MappedNames ends up empty for the whole drop. One odd file name therefore costs the other files their mapped names. Keep the names of the files that remain, each still at the index of its own path. A map should count as fitting only when it has one name per path the source offered. A map that merely matches the shortened list should give no names.

PathsOfDropFiles turns a DROPFILES block into ANSI paths. For a wide block it calls AnsiPathOf on each path and pushes the result only when there is one, so a path without an exact ANSI spelling disappears and the returned vector is shorter than the block. Leaving such a path out is right, because a look-alike spelling would name a different file. What gets lost is the information about which position the missing path had.

That loss matters in ReadDroppedData. A name map carries no paths of its own: it is a plain list of names, and the first name belongs to the first path of the block, the second to the second, and so on. ReadDroppedData compares the number of mapped names with the number of files that survived, and clears mappedNames_ when they differ. The present comment admits that this also happens when a wide path was left out. By that point the code cannot do better, since nothing tells it which name to skip.

Take a wide block with the paths C:\a.txt, C:\b.txt and C:\c.txt, where I pretend the middle one contains a character the code page lacks and has no usable short form, and a map with the names A, B and C. Today files_ receives two paths, mappedNames_ receives three names, 3 differs from 2, and the names are cleared. With the new lines PathsOfDropFiles gives three entries with the middle one empty, KeptPaths gives C:\a.txt and C:\c.txt, and NamesOfKeptPaths gives A and C. Each name sits at the index of its path.

The same comparison can also go wrong in the other direction. Suppose the same block comes with a map of just two names, A and B. Today 2 equals 2, so both names stay, and C:\c.txt is paired with B by accident of the count. The map never fitted the three paths the source offered, so it should give no names. Comparing the map with the block's own path count settles this case too: 2 differs from 3, and NamesOfKeptPaths returns an empty list. This is a result a caller can notice, but the names it stops handing out were not trustworthy.

I represent the block as a vector of optional strings, one entry per path in the block's order. AnsiPathOf already returns exactly such an optional, so the wide loop simply stores what it gets. The alternative is to return the kept paths together with a list of their positions and the original count, but those three values would have to be kept consistent by hand. Filtering the map inside PathsOfDropFiles would be another way, but PasteClipboard uses the same function and has no map to filter. Substituting a best-fit path to keep the counts equal is out of the question, because the target could then open or move the wrong file.

For an ANSI block every entry is filled, since ParseAnsiNameList already yields the strings. KeptPaths then returns all the paths, and the map is accepted on the same count as before. A block whose header cannot be read still gives an empty vector, hence no files and no names. If every wide path has to be left out, both lists come out empty and ReadDroppedData returns false, as its last line shows. The choice between the maps is also unchanged: the ANSI map is taken when the data object renders it, and the wide one only otherwise.

I keep the final comparison of mappedNames_ with files_, although the two vectors handed to Assign now agree whenever the map fits. Files and MappedNames give callers the TStringList objects themselves, and a caller may have made one of them sorted, in which case duplicates can be dropped while the list is filled. The class promises one name per path or none, so this cheap check still has a purpose. Its comment has to change, because a left-out path is no longer a reason for the counts to differ.

PasteClipboard only needs to adapt to the new return type. It passes the entries through KeptPaths, so it assigns the same paths as today and still returns 0 when none remain. The description at the top of the source also has to state the new rule, since it says that the map is kept when its count matches the files.

A test should drop a wide block with one unconvertible path in the middle and a map of matching length, then check both lists index by index rather than only their counts. Putting the unconvertible path first is a useful variation, because a wrong shift would then affect every name. A second test should give a map as long as the shortened list and expect no names, and a third should confirm that a fully convertible block keeps its whole map. The test path has to be one that AnsiPathOf really refuses, so it probably should not exist on disk, where a short form could rescue it.

@@ -2,12 +2,15 @@
  * Fills a drop target's file list and name list from dropped or pasted data. The CF_HDROP block
  * gives the paths, turned into ANSI, and an optional name map gives one name per path, with the
  * ANSI map preferred over the UTF-16 one. ReadDroppedData starts from emptied lists and keeps the
- * map only when its count matches the files. PasteClipboard fills the files alone from the
- * clipboard and returns the clipboard's preferred drop effect.
+ * map only when it has one name per path of the block; the name of a path that is left out is
+ * left out with it. PasteClipboard fills the files alone from the clipboard and returns the
+ * clipboard's preferred drop effect.
  */
 #include "dragdrop/DropFileTarget.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "classlib/core/ClassBuilder.h"
 #include "dragdrop/AnsiText.h"
@@ -31,19 +34,42 @@
     return converted;
 }
 
+// One entry per path of a DROPFILES block, in the block's order; empty for a wide path that has
+// no exact ANSI spelling, long or short.
+using TBlockPaths = std::vector<std::optional<std::string>>;
+
 // The paths of a DROPFILES block, ANSI or UTF-16.
-std::vector<std::string> PathsOfDropFiles(const dragdrop::TBytes& block) {
+TBlockPaths PathsOfDropFiles(const dragdrop::TBytes& block) {
     const auto layout = dragdrop::ReadDropFilesHeader(block.data(), block.size());
     if (!layout) return {};
     const uint8_t* names = block.data() + layout->namesOffset;
     const size_t size = block.size() - layout->namesOffset;
-    if (!layout->wide) return dragdrop::ParseAnsiNameList(names, size);
-    std::vector<std::string> paths;
-    // A wide path that has no exact ANSI spelling, long or short, is left out, so the result can
-    // hold fewer paths than the block.
+    TBlockPaths paths;
+    if (!layout->wide) {
+        for (std::string& path : dragdrop::ParseAnsiNameList(names, size)) paths.push_back(std::move(path));
+        return paths;
+    }
     for (const std::u16string& path : dragdrop::ParseWideNameList(names, size))
-        if (auto ansi = dragdrop::AnsiPathOf(path)) paths.push_back(std::move(*ansi));
+        paths.push_back(dragdrop::AnsiPathOf(path));
     return paths;
+}
+
+// The paths that have an ANSI spelling; the others are left out.
+std::vector<std::string> KeptPaths(const TBlockPaths& paths) {
+    std::vector<std::string> kept;
+    for (const auto& path : paths)
+        if (path) kept.push_back(*path);
+    return kept;
+}
+
+// The names a map gives to the kept paths. A map names the block's paths by position, so one that
+// does not have a name for each of them gives none.
+std::vector<std::string> NamesOfKeptPaths(const std::vector<std::string>& names, const TBlockPaths& paths) {
+    if (names.size() != paths.size()) return {};
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i]) kept.push_back(names[i]);
+    return kept;
 }
 
 }  // namespace
@@ -52,15 +78,20 @@
     DiscardData();
     IDataObject* data = DataObject();
     if (!data) return false;
-    if (const auto block = dragdrop::GetGlobalData(data, CF_HDROP)) files_.Assign(PathsOfDropFiles(*block));
+    TBlockPaths paths;
+    if (const auto block = dragdrop::GetGlobalData(data, CF_HDROP)) {
+        paths = PathsOfDropFiles(*block);
+        files_.Assign(KeptPaths(paths));
+    }
 
     const dragdrop::TClipboardFormats& formats = dragdrop::ClipboardFormats();
     if (const auto map = dragdrop::GetGlobalData(data, formats.fileNameMap))
-        mappedNames_.Assign(dragdrop::ParseAnsiNameList(map->data(), map->size()));
+        mappedNames_.Assign(NamesOfKeptPaths(dragdrop::ParseAnsiNameList(map->data(), map->size()), paths));
     else if (const auto wideMap = dragdrop::GetGlobalData(data, formats.fileNameMapW))
-        mappedNames_.Assign(ToAnsi(dragdrop::ParseWideNameList(wideMap->data(), wideMap->size())));
-    // A map that does not fit is dropped whole, which also happens when a wide path was left out
-    // above and the file list became shorter.
+        mappedNames_.Assign(
+            NamesOfKeptPaths(ToAnsi(dragdrop::ParseWideNameList(wideMap->data(), wideMap->size())), paths));
+    // A list that its user made sorted can drop duplicates as it is filled, so the counts are
+    // compared once more: one name per path, or none.
     if (mappedNames_.Count() != files_.Count()) mappedNames_.Clear();
     return files_.Count() > 0;
 }
@@ -80,7 +111,7 @@
     dragdrop::TOpenClipboard clipboard;
     const auto block = clipboard.Get(CF_HDROP);
     if (!block) return 0;
-    files_.Assign(PathsOfDropFiles(*block));
+    files_.Assign(KeptPaths(PathsOfDropFiles(*block)));
     if (files_.Count() == 0) return 0;
     const int effect = PreferredDropEffect(clipboard);
     // Falls back to copy when the clipboard states no preferred effect.
